When a JSON request body stops before its object is complete, the parse error does not say how much of the body arrived, so a client cannot easily recognise a truncated upload. Such errors should also state the byte at which the body ends.

When `Json::parse` throws, `JsonBody::Parse` strips the leading tag from the exception text, cuts it at "; last read:" and returns the rest. That keeps the client's bytes out of the reply, but the line and column it leaves do not by themselves say that the input stopped there. For a body cut inside a string, the remaining text probably complains about a missing closing quote, which looks like a quoting mistake rather than a short upload. At least one route passes `Parse` only a bounded prefix of the body, so a cut there comes from the server's own limit, and the size is the useful clue.

The exception already carries what I need. `Json::parse_error` has a `byte` member, and the parser counts reading the end of input as one more byte, so `byte` exceeds the text size only when parsing ran off the end. Matching words such as "unexpected end of input" would be weaker, because a cut inside a string or a literal is worded differently. I append the note instead of replacing the message, so the existing text stays as the prefix.

Take `{"name":"ab`, which is 11 bytes long. Today the caller gets just the trimmed parser message. With the change, `byte` is 12, and the same message ends in " (the body ends at byte 11)". For `{"name":x}`, the parser stops at byte 9 of 10, so the message stays as it is. An empty body gets the note with byte 0.

`RepairJsonText` can change the length, so the comparison has to use the text that was parsed, while the reported number has to be `body.size()`, which is what `Parse` was given. Exceptions of other kinds have no `byte` and get no note. A stray `t` after a complete object also gets the note, because the parser reads past the end looking for a literal; the stated position is still correct. Tests should pin down a cut string, a cut literal, an empty body, a repaired body that is cut short and a mid-body syntax error without the note. They should also check that the client's bytes stay out of the message.

@@ -53,6 +53,15 @@
   }
 }
 
+// What to add to a parse error when the parser ran off the end of `text`, else "". `body_size` is
+// the size of the body as received, which differs from that of `text` after a repair.
+std::string EndOfBodyNote(const Json::exception& e, std::string_view text, std::size_t body_size) {
+  const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+  // The parser counts the end of input as one more byte read, so `byte` exceeds the size only there.
+  if (syntax == nullptr || syntax->byte <= text.size()) return "";
+  return Cat(" (the body ends at byte ", body_size, ")");
+}
+
 std::unexpected<common::Error> WrongType(std::string_view key, const Json& v, std::string_view want) {
   // For example "limit: cannot decode string as an integer".
   return Fail(Cat(key, ": cannot decode ", TypeName(v), " as ", want));
@@ -69,13 +78,16 @@
 common::Result<JsonBody> JsonBody::Parse(std::string_view body) {
   auto doc = std::make_unique<Doc>();
   const std::optional<std::string> repaired = common::RepairJsonText(body);
+  const std::string_view text = repaired ? std::string_view(*repaired) : body;
   try {
-    doc->value = Json::parse(repaired ? std::string_view(*repaired) : body);
+    doc->value = Json::parse(text);
   } catch (const Json::exception& e) {
     // The parser quotes what it last read; that stays out of the reply.
     std::string_view what = common::WithoutLeadingTag(e.what());
     // When the marker is absent, find gives npos and the whole message is kept.
-    return Fail(std::string(what.substr(0, what.find("; last read:"))));
+    what = what.substr(0, what.find("; last read:"));
+    // A body cut short is told apart from a mistake inside it by where it ends.
+    return Fail(Cat(what, EndOfBodyNote(e, text, body.size())));
   }
   // A body of null thus behaves like {}.
   if (doc->value.is_null()) doc->value = Json::object();
